The gradient text tests check exact colours only where a quad's corners lie on the label's own edges, so a gradient measured over the mesh instead of the label's rect would give the same results. Shades between the ends, colour keys inside the gradient and text reaching past the rect have no exact check. The tests also never change a label's size, angle or halftone settings and apply the effect again. Please cover these cases, including a label that gets its width back and blending after halftone. Every existing check should stay.

The weakness shows most clearly in the ninety-degree test. It sets `angle` to 90, adds a quad from (-200, -50) to (200, 50), runs `ModifyMesh` and looks at the corners. The fixture's label is 400 by 100 and centred, so that quad coincides with the label's rect. Each corner therefore sits at 0 or 1 of the gradient, and nothing in between gets an exact value.

This matters because two different measurements agree on such a quad. One divides the vertex's offset by the size of the label's rect, and the other divides it by the extent of the mesh. `UIGradientText.h` says the gradient is read over the label's rect as it is at each rebuild, while the `bound` member is described as measured from the mesh. Confusing the two is a plausible regression, and the corner checks at ninety degrees would not notice it.

A quad smaller than the label separates them. Take x from -100 to 100 at angle 0. Measured over the quad, the left edge is at 0 and comes out pure red, 255, 0, 0, 255. Measured over the 400-unit rect, the left edge is at 0.25. Red is then 0.75 of 255, which is 191.25, blue is 63.75, and alpha is 0.875 of 255, about 223.1. Rounded, that is 191, 0, 64, 223.

The right edge of the same quad is at 0.75 and gives 64, 0, 191, 159. The two edges are not mirror images in alpha, because alpha runs from 1 to 0.5 while the colours run over the full range. Checking all four channels at both edges therefore pins the direction of the alpha blend as well as that of the colours.

For blended shades I allow a difference of one step per channel. None of the expected values here lies close to a rounding boundary except the half alpha of 127.5, so the tolerance is not covering a known error. It keeps the tests about where the gradient is read instead of the last bit of float arithmetic. The wrong measurement misses by 64 in red and blue, far outside that allowance. The exact comparisons already in the file stay exact.

Keys inside the gradient need a case of their own, since `RedToBlue` only has keys at 0 and 1. I use red at 0.25, green at 0.5 and blue at 0.75, and leave the alpha keys alone. A vertex at x = 0 is then at 0.5 and must be green with alpha 191. If the middle key were skipped, that vertex would be a mixture of red and blue with no green at all, so the check is decisive.

The same gradient covers holding. `Gradient.h` says colours are held beyond the first and last key, so the label's left edge, which lies before the red key, must be plain red. I also put a vertex at x = 300, which is 100 units past the right edge. That matters for real labels, because the fixture uses `HorizontalWrapMode::Overflow` and overflowing glyphs can leave the rect. The expected result there is blue with the final alpha of about 128, and not a colour that starts again from red.

The second gap is repetition. A cached size or angle would pass a test that configures a label once and colours it once. So I want one label to go through several states. At ninety degrees a quad from y = -25 to 25 on the 100-unit height lies at a quarter and three quarters. Its bottom is 64, 0, 191, 159 and its top 191, 0, 64, 223, because the gradient's far end is at the bottom.

Setting the label's height to 50 makes the same quad reach both edges. The bottom must then be 0, 0, 255, 128 and the top 255, 0, 0, 255. Turning the angle back to 0 afterwards moves the colours again: bottom-left goes from blue to red and top-right from red to blue. I choose those two corners deliberately, because top-left is red at both angles and would show nothing.

The halftone path has the same weakness. After the first mesh, `_RatioH` is 400 * 0.004 and `_RatioV` is 100 * 0.004, but the label is never resized. With a size of 200 by 50 and another `BuildMesh`, the expected ratios are 200 * 0.004 and 50 * 0.004, that is 0.8 and 0.2. I put this in the existing test, right after the first ratios, since it continues the same story and needs no second halftone setup.

That test ends by returning to `GradientType::Blending` and checking that the label's material is null. This says the halftone is gone, but not that the gradient is still there. The header says the gradient then lives in the vertex colours alone, so I colour one more quad. It must be sized to the label as resized, 200 by 50, and since the angle is still 90, its bottom is blue and its top red. I make no claim about vertex colours while halftone is active, because that is a separate question.

Settings applied twice get a separate test. It starts from a label with the texture turned on and alpha clipping at its default of true, so both keywords should be enabled. Then both flags become false, `density` goes to 30 and `OnValidate` runs again. An implementation that only ever enables keywords would pass the first half and fail the second. Here I look at the material through `e.mat` again after the second call, and do not assume that it is the same object as before.

The no-size test can say one more thing cheaply. At width 0 the quad keeps its colour of 1, 2, 3, 4. Once the label is 400 by 100 again, the effect should recolour that same quad. I check only green, which must become 0: the gradient has no green at any position, so the result does not depend on whether the effect replaces the incoming colour or multiplies by it. The other quads start out white, for which the two also agree.

Most of these cases repeat the same three steps: create a `VertexHelper`, add a white quad and run the effect. I put them in a small function next to `Label`, along with a function that compares four channels and names the place in its message. The ninety-degree test can use the first one without losing a check. Direct quads remain a better source of exact shades than glyphs, whose positions depend on the font. The file's opening comment should also mention the smaller quads and repeated passes, because it explains how the tests reach their values.

@@ -4,7 +4,8 @@
  * ModifyMesh, where the expected corner colours are known exactly, or has the label build its own
  * mesh with the effect attached. The halftone settings take another path: they reach the material
  * through OnValidate, and the values that depend on the label's size are checked once a mesh has
- * been built.
+ * been built. Quads smaller than the label show that the gradient is read over the label's rect
+ * and not over the mesh, and repeated passes show that a changed label or setting is read again.
  */
 #include "MeshFxWorld.h"
 
@@ -42,6 +43,22 @@
   }
 };
 
+// A white quad from `min` to `max`, coloured by the effect as its settings stand at the call.
+VertexHelper Coloured(Label& label, Vector2 min, Vector2 max) {
+  VertexHelper vh;
+  vh.AddRect(min, max, {0, 0}, {1, 1}, {});
+  label.effect.ModifyMesh(vh);
+  return vh;
+}
+
+// Each channel may be one step of 255 off, because a blended shade is rounded to a whole number.
+void ExpectShade(const UIVertex& vertex, Color32 expected, const char* where) {
+  EXPECT_NEAR(vertex.color.r, expected.r, 1) << where;
+  EXPECT_NEAR(vertex.color.g, expected.g, 1) << where;
+  EXPECT_NEAR(vertex.color.b, expected.b, 1) << where;
+  EXPECT_NEAR(vertex.color.a, expected.a, 1) << where;
+}
+
 }  // namespace
 
 TEST(UIGradientText, RedToBlueAtAngleZeroRunsFromTheLeftEdgeToTheRight) {
@@ -74,16 +91,53 @@
   EXPECT_LT(leftmost->color.b, rightmost->color.b);
 }
 
+TEST(UIGradientText, AQuadInsideTheLabelIsShadedByItsPlaceInTheRect) {
+  Label label;
+  // The middle half of the label: the quad's edges lie at 0.25 and 0.75 of the width. Read over
+  // the quad itself they would be pure red and pure blue.
+  const VertexHelper vh = Coloured(label, {-100, -50}, {100, 50});
+  ExpectShade(vh.vertices[0], {191, 0, 64, 223}, "a quarter across");
+  ExpectShade(vh.vertices[3], {64, 0, 191, 159}, "three quarters across");
+}
+
+TEST(UIGradientText, AMiddleKeyIsReachedAndTheOuterKeysAreHeld) {
+  Label label;
+  label.effect.gradient.colorKeys = {{{1, 0, 0, 1}, 0.25f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 0.75f}};
+  const VertexHelper left = Coloured(label, {-200, -50}, {0, 50});
+  ExpectShade(left.vertices[0], {255, 0, 0, 255}, "left edge, before the first colour key");
+  ExpectShade(left.vertices[3], {0, 255, 0, 191}, "middle, on the green key");
+  // Overflowing text can reach past the rect; it keeps the last colour.
+  const VertexHelper right = Coloured(label, {0, -50}, {300, 50});
+  ExpectShade(right.vertices[3], {0, 0, 255, 128}, "past the right edge");
+}
+
 TEST(UIGradientText, AtNinetyDegreesTheGradientRunsUpTheLabel) {
   Label label;
   label.effect.angle = 90;
-  VertexHelper vh;
-  vh.AddRect({-200, -50}, {200, 50}, {0, 0}, {1, 1}, {});
-  label.effect.ModifyMesh(vh);
+  const VertexHelper vh = Coloured(label, {-200, -50}, {200, 50});
   // Turned a quarter: the bottom edge reads the gradient's far end, the top its start.
   EXPECT_EQ(vh.vertices[0].color.b, 255) << "bottom-left";
   EXPECT_EQ(vh.vertices[1].color.r, 255) << "top-left";
   EXPECT_EQ(vh.vertices[0].color, vh.vertices[3].color) << "the same along a row";
+}
+
+TEST(UIGradientText, EveryPassReadsTheLabelsSizeAndTheAngleAgain) {
+  Label label;
+  label.effect.angle = 90;
+  const VertexHelper tall = Coloured(label, {-200, -25}, {200, 25});
+  ExpectShade(tall.vertices[0], {64, 0, 191, 159}, "a quarter of the way up");
+  ExpectShade(tall.vertices[1], {191, 0, 64, 223}, "three quarters of the way up");
+
+  // At half the height the same quad reaches both edges of the label.
+  label.text.rectTransform().sizeDelta = {400, 50};
+  const VertexHelper low = Coloured(label, {-200, -25}, {200, 25});
+  ExpectShade(low.vertices[0], {0, 0, 255, 128}, "bottom-left at 90 degrees");
+  ExpectShade(low.vertices[2], {255, 0, 0, 255}, "top-right at 90 degrees");
+
+  label.effect.angle = 0;
+  const VertexHelper level = Coloured(label, {-200, -25}, {200, 25});
+  ExpectShade(level.vertices[0], {255, 0, 0, 255}, "bottom-left at 0 degrees");
+  ExpectShade(level.vertices[2], {0, 0, 255, 128}, "top-right at 0 degrees");
 }
 
 TEST(UIGradientText, HalftoneGivesTheLabelItsMaterialAndBlendingTakesItBack) {
@@ -115,10 +169,40 @@
   // Sizes reach the material with the mesh: 400 gives 1.6 and 100 gives 0.4.
   EXPECT_FLOAT_EQ(e.mat->GetFloat("_RatioH"), 400 * 0.004f);
   EXPECT_FLOAT_EQ(e.mat->GetFloat("_RatioV"), 100 * 0.004f);
+  // A label resized later hands over its new size with the next mesh.
+  label.text.rectTransform().sizeDelta = {200, 50};
+  label.text.BuildMesh(vh);
+  EXPECT_FLOAT_EQ(e.mat->GetFloat("_RatioH"), 200 * 0.004f);
+  EXPECT_FLOAT_EQ(e.mat->GetFloat("_RatioV"), 50 * 0.004f);
 
   e.gradientType = GradientType::Blending;
   e.OnValidate();
   EXPECT_EQ(label.text.material, nullptr);
+  // The gradient stays in the vertex colours, still at 90 degrees and over the resized label.
+  const VertexHelper blended = Coloured(label, {-100, -25}, {100, 25});
+  ExpectShade(blended.vertices[0], {0, 0, 255, 128}, "bottom-left");
+  ExpectShade(blended.vertices[1], {255, 0, 0, 255}, "top-left");
+}
+
+TEST(UIGradientText, HalftoneSettingsChangedLaterReachTheMaterialToo) {
+  Label label;
+  UIGradientText& e = label.effect;
+  e.gradientType = GradientType::Halftone;
+  e.isUsingTexture = true;
+  e.patternTexture = "ui/dots";
+  e.OnValidate();
+  ASSERT_TRUE(e.mat);
+  EXPECT_TRUE(e.mat->IsKeywordEnabled("_USE_ALPHACLIP")) << "on unless turned off";
+  EXPECT_TRUE(e.mat->IsKeywordEnabled("_USE_TEXTURE"));
+
+  e.density = 30;
+  e.useAlphaClip = false;
+  e.isUsingTexture = false;
+  e.OnValidate();
+  ASSERT_TRUE(e.mat);
+  EXPECT_FLOAT_EQ(e.mat->GetFloat("_Density"), 30);
+  EXPECT_FALSE(e.mat->IsKeywordEnabled("_USE_ALPHACLIP"));
+  EXPECT_FALSE(e.mat->IsKeywordEnabled("_USE_TEXTURE"));
 }
 
 TEST(UIGradientText, ALabelOfNoSizeIsLeftAlone) {
@@ -130,4 +214,8 @@
   vh.AddRect({0, 0}, {10, 10}, {0, 0}, {1, 1}, Color32{1, 2, 3, 4});
   label.effect.ModifyMesh(vh);
   EXPECT_EQ(vh.vertices[0].color, (Color32{1, 2, 3, 4}));
-}
+  // With its width back the label is coloured again, and the quad loses its green.
+  label.text.rectTransform().sizeDelta = {400, 100};
+  label.effect.ModifyMesh(vh);
+  EXPECT_EQ(vh.vertices[0].color.g, 0);
+}
